When a sector or track step runs past the end of an MS-DOS volume, the position is silently put back inside it. In rare cases the step gives up and leaves the position outside. Neither outcome leaves any sign, so a wrong geometry or sector count is hard to tell from a normal wrap. Setting the environment variable TRACE_POSITION_STEPS to a non-empty value should make each such correction or failed correction explain itself on stderr, with the positions and geometry involved. Without it, the steps must stay silent, move exactly as today and cost no more on ordinary steps.

Each of the four step functions first moves the position by plain geometry and then asks beyond_volume whether the result lies outside the volume. If it does, the function repairs the position. step_to_next_sector goes back to side 0, track 0 and the first sector, while step_to_next_track resets side and track but keeps the sector. step_to_previous_sector computes the volume's last sector, and step_to_previous_track keeps retreating until it finds a track that holds the sector. None of these repairs leaves a trace.

That silence matters because a repair depends entirely on numbers that come from the boot sector. If logical_sectors or sectors_per_track is wrong, the code still does something orderly, and the only symptom is a position that looks odd. The editor, the search and the FAT code all call these steps, so a bad count probably shows up first as a strange result somewhere far from its cause.

Take a volume with first_sector 1, sectors_per_track 18, max_side 1, max_track 79 and logical_sectors 2850. A cylinder holds 36 sectors, so track 79 starts at index 2844 and only sectors 1 to 6 of side 0 belong to the volume. Stepping forward from sector 6 there gives sector 7, whose index is 2850, and the present code quietly lands on side 0, track 0, sector 1. The new code lands on the same sector, but with the trace on it also says that side 0 track 79 sector 7 is outside the volume and where the position is now.

Stepping back from side 0, track 0, sector 1 on the same volume first reaches side 1, track 79, sector 18, which is index 2879. The last valid index is 2849, so the existing arithmetic gives track 79, side 0, sector 6. The report names both positions and adds the sector count, the number of sides, the last track and the sectors per track, so the reader can repeat this calculation by hand.

Two paths deserve more attention than a normal wrap, because there the repair can fail. step_to_previous_sector returns early when per_track or per_cylinder is 0 and leaves the position where it was refused. With first_sector 1, sectors_per_track 0, a single side and track, and a count of 100, a step back from sector 1 ends on sector 0 and stays there. The loop in step_to_previous_track is also bounded by k, so it can run out while beyond_volume is still true. Recognition probably rejects most such geometries, but when one gets through, this is exactly the case that someone needs to see.

I therefore want one reporting function that takes the name of the step and the refused position, and that checks beyond_volume again after the repair. If the answer is still true, it appends "(still outside)" to the line. That way the early return and the exhausted loop need no special message, and a repair that succeeds cannot be confused with one that does not. Passing __func__ as the step name also keeps the text in line with the function names.

I consider using the verbose field in DiscStatus as the switch, but I do not know what other output depends on it, and tying this to it could change what users of that mode get today. A compile-time macro would be safe, yet it would need a special build just when someone has a puzzling disc in hand. An environment variable works with the ordinary program and is off by default. Writing to stderr lets the user redirect the report away from the editor's display.

Cost is the other constraint, since a scan calls step_to_next_sector once per sector and the benchmark calls it too. I copy the position only inside the branch where beyond_volume is already true, so an ordinary step runs the same code as before. The environment is read once, at the first correction, and the result is kept in a function-local static. The consequence is that changing the variable after that point has no effect in the same process, which is fine for a diagnostic switch.

step_to_previous_track needs a small rearrangement. Today the loop condition does the first check itself, and I need the first refused position before the loop moves on. Returning early when the first retreat is already inside the volume gives me that, and the loop keeps its condition and bound, so the number of retreats does not change. From side 0, track 0, sector 10 in the example, the step tries side 1 and then side 0 of track 79 and settles on side 1 of track 78, as it does now. The report shows side 1 of track 79 as the refused position.

Tests should pin down that positions are identical with the trace on and off, including the wraps above and the early return with per_track 0. Checks of the text should run in a fresh process for each setting, because the variable is read only once. They should cover silence when the variable is unset or empty, one report for a forward wrap, and the "(still outside)" suffix for the degenerate geometry. An ordinary wrap from the last track to track 0 that ends inside the volume produces no report, and a test can fix that as well.

@@ -1,4 +1,7 @@
 #include "state/position_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/disc_state.h"
 
@@ -15,6 +18,36 @@
 bool beyond_volume() {
     if (disc.position.track < disc.geometry.max_track) return false;
     return !inside_volume(disc.position.side, disc.position.track, disc.position.sector);
+}
+
+// True when TRACE_POSITION_STEPS is set to anything but an empty value. Read
+// once, at the first correction; later changes of the variable are not seen.
+bool corrections_reported() {
+    static const bool reported = [] {
+        const char* value = std::getenv("TRACE_POSITION_STEPS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return reported;
+}
+
+// One correction of a step, on stderr: the position outside the volume that
+// the step came to, the one it is left at, and the numbers that decide it.
+// Called only where a step is corrected, so an ordinary step pays nothing.
+void report_correction(const char* step, const DiscPosition& outside) {
+    if (!corrections_reported()) return;
+    const DiscPosition& now = disc.position;
+    std::fprintf(stderr,
+                 "%s: side %u track %u sector %u is outside the volume, "
+                 "now side %u track %u sector %u%s\n",
+                 step, unsigned{outside.side}, unsigned{outside.track}, unsigned{outside.sector},
+                 unsigned{now.side}, unsigned{now.track}, unsigned{now.sector},
+                 beyond_volume() ? " (still outside)" : "");
+    std::fprintf(stderr,
+                 "  volume: %u sectors, %u sides, last track %u, "
+                 "%u sectors per track, first sector %u\n",
+                 unsigned{disc.geometry.logical_sectors}, disc.geometry.max_side + 1u,
+                 unsigned{disc.geometry.max_track}, unsigned{sectors_on_track()},
+                 unsigned{disc.geometry.first_sector});
 }
 
 void advance_track() {
@@ -59,9 +92,11 @@
     }
     // Past the volume's last sector the step wraps to its first.
     if (beyond_volume()) {
+        const DiscPosition outside = disc.position;
         disc.position.side = 0;
         disc.position.track = 0;
         disc.position.sector = disc.geometry.first_sector;
+        report_correction(__func__, outside);
     }
 }
 
@@ -73,27 +108,38 @@
         --disc.position.sector;
     }
     if (beyond_volume()) {
+        const DiscPosition outside = disc.position;
         uint32_t last = disc.geometry.logical_sectors - 1;
         uint16_t per_track = sectors_on_track();
         uint32_t per_cylinder = per_track * (disc.geometry.max_side + 1u);
-        if (per_track == 0 || per_cylinder == 0) return;
+        if (per_track == 0 || per_cylinder == 0) {
+            // No last sector to go to: the position stays outside.
+            report_correction(__func__, outside);
+            return;
+        }
         disc.position.track = last / per_cylinder;
         disc.position.side = static_cast<uint16_t>(last % per_cylinder / per_track);
         disc.position.sector = static_cast<uint16_t>(last % per_track + disc.geometry.first_sector);
+        report_correction(__func__, outside);
     }
 }
 
 void step_to_next_track() {
     advance_track();
     if (beyond_volume()) {
+        const DiscPosition outside = disc.position;
         disc.position.side = 0;
         disc.position.track = 0;
+        report_correction(__func__, outside);
     }
 }
 
 void step_to_previous_track() {
     retreat_track();
+    if (!beyond_volume()) return;
+    const DiscPosition outside = disc.position;
     // Into the partial last cylinder: back to the last track holding this sector.
     for (uint32_t k = 0; beyond_volume() && k <= 2u * disc.geometry.max_side + 1; ++k)
         retreat_track();
+    report_correction(__func__, outside);
 }
